When a check in the picture view axis tests fails, the output leaves the reader guessing. It gives the picture, client and zoom, but not the computed axis values. It also does not say whether the client was shrinking or growing, or which size and scroll position came before. Several labels in the picture-change test do not name the direction checked. One preparatory scroll there can fail unnoticed, so later checks would pass without testing what they claim. Failures should explain themselves, and that scroll should be verified. Existing checks must stay as strict as they are.

ExpectAxis compares one PictureViewAxis with what follows from the picture, the client and the zoom, and its SCOPED_TRACE prints a label and those three inputs. That identifies the case but not the result. The axis has five fields and a derived MaxPosition(), and a failing expectation prints only the values in its own expression. Someone who sees a wrong bar end cannot tell from the output whether the page, the range or the origin looks odd as well. The helper also computes scaled and fits, which decide what is expected, and neither is in the trace.

The loop over client sizes has a second gap. It fills clients with every size from scaled + 3 down to 0, and then with every size from 0 up to scaled + 3. Each size therefore occurs twice, and the trace is identical both times. The point of going in both directions is that the state left by the previous size could leak into the next one, so the direction and the previous state are exactly what a reader needs. The present text contains neither.

A concrete case is picture 8 at zoom 100 with client 5. Here scaled is 8 and fits is 5, so the bar must be shown and MaxPosition() must be 3 or 4. Suppose a defect made it 1. Today the EXPECT_GE failure prints the operands 6 and 8 under the trace "horizontal: picture 8 client 5 zoom 100". With the new text the same failure adds that the bar's end leaves 2 pixels of the picture out of sight, because 8 - 1 - 5 is 2. The trace also gives the scaled size, the fitting pixels and the whole axis, and an outer trace says "shrinking from client 6" or "growing from client 4", followed by both origins before the resize.

For the direction I replace the range-based loop with an index and remember the length of clients after the descending half. An index below that length belongs to the shrinking pass. Two separate loops would also make the direction obvious, but they would duplicate the scrolling and the checks, or need another helper. The very first size deserves its own word, because the view has not been given a client yet and GetClientSize() returns zeros. Calling that step shrinking from client 0 would be misleading, so it is labelled as the first size. The index is a std::size_t, which calls for the cstddef include.

The previous client and the origins must be read after the two ScrollTo calls and before SetClientSize, since the resize is what changes them. I considered asserting the return values of those two calls instead. That would be wrong: ScrollTo returns true only when the origin moved, and at a size where the picture fits there is nothing to scroll, so false is a legitimate answer there. Printing the origins shows where the view stood without demanding a move.

In the helper I attach short messages to the expectations where the rule behind the number is not obvious: the presence or absence of the bar, a kept origin, the centring offset, and the two limits at the bar's end. The page and range comparisons explain themselves once the trace prints the axis, so I leave them bare. The operands and the comparisons stay exactly as they are, including the allowance of one pixel past the picture.

The picture-change test reuses labels. Both directions say "smaller picture", and both say "fits at 50". The differing picture sizes do allow a reader to work out the direction, but only by going back to the source. The labels "hidden" and "shown" refer to the view, and next to a trace that reports the bar as hidden or shown they would become confusing. With client 0 and picture 400, for example, the view is hidden while the bar is shown. I therefore name the view and the direction in each label.

The same test calls view.ScrollTo(false, 120) and ignores the answer. If that scroll did nothing, the origin would stay at 0, and the checks for the hidden and reshown view would still pass, because the helper accepts any origin between 0 and MaxPosition(). The step would then no longer exercise a scrolled view. Asserting the result is safe here. The smaller picture has just been checked to have origin 0, and the 400-pixel picture in a 100-pixel client leaves at least 300 to scroll, so moving to 120 changes the origin and returns true. I use ASSERT_TRUE because nothing after a failed preparation is worth reading.

The last two comparisons, on view.Origin() after zooming to 200, run outside ExpectAxis and so have no trace. A failure would show a nonzero coordinate without saying why zero is right. The reason is that the picture fitted at 50, which clears both origins, and zooming in must not bring an old one back. A short message on each comparison says so.

For passing runs the only new requirement is the asserted scroll to 120, and the other expectations demand what they demanded before. The traces build somewhat longer strings at each size, but a trace message is already built for each axis check, so I expect the extra cost to be small. To try the texts, it is enough to break one expected value temporarily in each branch of ExpectAxis and read the output. No permanent test of the messages seems worthwhile.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,22 +18,30 @@
     const long long fits = (static_cast<long long>(client) * 100 + zoom - 1) / zoom;
     const long long scaled = (static_cast<long long>(picture) * zoom + 99) / 100;
     SCOPED_TRACE(::testing::Message()
-                 << what << ": picture " << picture << " client " << client << " zoom " << zoom);
+                 << what << ": picture " << picture << " client " << client << " zoom " << zoom
+                 << ", scaled " << scaled << " fits " << fits << "; bar "
+                 << (axis.barShown ? "shown" : "hidden") << " range 0.." << axis.rangeMax
+                 << " page " << axis.page << " origin " << axis.origin << " of "
+                 << axis.MaxPosition() << " offset " << axis.offset);
     if (client >= scaled) {
-        EXPECT_FALSE(axis.barShown);
+        EXPECT_FALSE(axis.barShown) << "a bar although the scaled picture fits the client";
         EXPECT_EQ(axis.page, 0);
         EXPECT_EQ(axis.rangeMax, 0);
-        EXPECT_EQ(axis.origin, 0);
+        EXPECT_EQ(axis.origin, 0) << "a hidden bar kept its position";
         EXPECT_EQ(axis.MaxPosition(), 0);
-        EXPECT_EQ(axis.offset, (client - scaled) / 2);
+        EXPECT_EQ(axis.offset, (client - scaled) / 2) << "the picture is not centred";
         return;
     }
-    EXPECT_TRUE(axis.barShown);
-    EXPECT_EQ(axis.offset, 0);
+    EXPECT_TRUE(axis.barShown) << "no bar although the scaled picture is larger than the client";
+    EXPECT_EQ(axis.offset, 0) << "a scrolled picture starts at the client's edge";
     EXPECT_EQ(axis.page, picture / 8);
     // At the bar's end the picture's last pixel is in sight, and no more than one beyond.
-    EXPECT_GE(axis.MaxPosition() + fits, picture);
-    EXPECT_LE(axis.MaxPosition() + fits, picture + 1);
+    EXPECT_GE(axis.MaxPosition() + fits, picture)
+        << "the bar's end leaves " << (picture - axis.MaxPosition() - fits)
+        << " pixels of the picture out of sight";
+    EXPECT_LE(axis.MaxPosition() + fits, picture + 1)
+        << "the bar's end shows " << (axis.MaxPosition() + fits - picture)
+        << " pixels beyond the picture, 1 is allowed";
     EXPECT_GE(axis.origin, 0);
     EXPECT_LE(axis.origin, axis.MaxPosition());
 }
@@ -51,12 +60,21 @@
             std::vector<int> clients;
             for (int c = scaled + 3; c >= 0; --c)
                 clients.push_back(c);
+            const std::size_t growingFrom = clients.size();
             for (int c = 0; c <= scaled + 3; ++c)
                 clients.push_back(c);
-            for (int client : clients) {
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                const int client = clients[i];
                 // Scrolled to its end first, so that a stale position would show.
                 view.ScrollTo(false, 1 << 20);
                 view.ScrollTo(true, 1 << 20);
+                // What the view comes from: a stale value is one of these.
+                const int previous = view.GetClientSize().cx;
+                const POINT scrolledTo = view.Origin();
+                SCOPED_TRACE(::testing::Message()
+                             << (i == 0 ? "first size" : i < growingFrom ? "shrinking" : "growing")
+                             << " from client " << previous << " scrolled to " << scrolledTo.x
+                             << ", " << scrolledTo.y);
                 view.SetClientSize(SIZE{client, client});
                 ExpectAxis(view.Horizontal(), picture, client, zoom, "horizontal");
                 ExpectAxis(view.Vertical(), picture / 2 + 1, client, zoom, "vertical");
@@ -76,22 +94,22 @@
     ASSERT_TRUE(view.ScrollTo(true, 1000));
     // A smaller picture in the same client: no bar and nothing of the old one's.
     view.SetPictureSize(SIZE{60, 40});
-    ExpectAxis(view.Horizontal(), 60, 100, 100, "smaller picture");
-    ExpectAxis(view.Vertical(), 40, 80, 100, "smaller picture");
+    ExpectAxis(view.Horizontal(), 60, 100, 100, "smaller picture, horizontal");
+    ExpectAxis(view.Vertical(), 40, 80, 100, "smaller picture, vertical");
     // A hidden view's client is empty; shown again it answers as if new.
     view.SetPictureSize(SIZE{400, 300});
-    view.ScrollTo(false, 120);
+    ASSERT_TRUE(view.ScrollTo(false, 120)) << "the view to be hidden is not scrolled";
     view.SetClientSize(SIZE{0, 0});
-    ExpectAxis(view.Horizontal(), 400, 0, 100, "hidden");
+    ExpectAxis(view.Horizontal(), 400, 0, 100, "view hidden, horizontal");
     view.SetClientSize(SIZE{100, 80});
-    ExpectAxis(view.Horizontal(), 400, 100, 100, "shown");
+    ExpectAxis(view.Horizontal(), 400, 100, 100, "view shown again, horizontal");
     // Zoomed out until it fits, then back in.
     view.SetZoom(50);
     view.SetClientSize(SIZE{200, 150});
-    ExpectAxis(view.Horizontal(), 400, 200, 50, "fits at 50");
-    ExpectAxis(view.Vertical(), 300, 150, 50, "fits at 50");
+    ExpectAxis(view.Horizontal(), 400, 200, 50, "fits at 50, horizontal");
+    ExpectAxis(view.Vertical(), 300, 150, 50, "fits at 50, vertical");
     view.SetZoom(200);
-    ExpectAxis(view.Horizontal(), 400, 200, 200, "200");
-    EXPECT_EQ(view.Origin().x, 0);
-    EXPECT_EQ(view.Origin().y, 0);
+    ExpectAxis(view.Horizontal(), 400, 200, 200, "zoomed in to 200, horizontal");
+    EXPECT_EQ(view.Origin().x, 0) << "a horizontal origin came back after the picture had fitted";
+    EXPECT_EQ(view.Origin().y, 0) << "a vertical origin came back after the picture had fitted";
 }
